The state snapshot names the selected part in "selectedPart", but that is not enough to follow a selection. The name is null for no selection, for an index without a part and for a part with an empty name. Two parts may also share a name, and "parts" skips empty slots, so the entry that is selected can stay unclear.

While a character is shown, add a "selectedPartInfo" key: null for a negative selection index, otherwise an object with "index", "place" (position in "parts"), "painted", "layers" and "colour" (of the layer being painted). Use null for what does not exist. Existing keys must keep their values.

The snapshot describes a selection through two separate keys. "selectedPart" is the result of NameOrNull for vv.selectIndex, and "layer" is vv.LayerSelect. Everything else about the selected part, such as whether it is painted and which colours it has, is only in the "parts" array. A reader of the snapshot therefore has to join the name with an entry of that array, and the present code does not guarantee that this join works.

The first cause is that a name is a weak key. PartName returns an empty string for a negative index, for an index at or past the size of vv.Objects, and for an empty slot, and NameOrNull turns an empty name into null. A null therefore covers "nothing is selected", "the index points at no part" and "the part has an empty name". Nothing in these lines stops two renderers from having the same name either, and in that case the name matches two entries.

The second cause is the shape of "parts". The loop skips empty slots, and the comment there already warns that a part's place in the array can be lower than its index in Objects. Publishing only the raw selectIndex would therefore not be sufficient: a reader who used it to index "parts" would get the wrong entry, or run past the end, as soon as an earlier slot is empty. The reader needs both numbers, so I report "index" for the slot in Objects and "place" for the position in the array.

Take three slots: a part named Hair, an empty slot, and a part named Boots whose "_LayerColor" is 1. Let selectIndex be 2, LayerSelect be 1, the Boots part be unpainted and its second layer be opaque red. Today "selectedPart" is "Boots" and "parts" has two entries, so index 2 does not exist in it. With the new key the snapshot also has index 2, place 1, painted false, layers 2 and colour "#FF0000FF", and parts[1] is the same Boots entry.

Now let selectIndex be 5 with the same three slots. Today "selectedPart" is null, exactly as it is for selectIndex -1. With the new key, -1 gives a plain null, while 5 gives an object whose "index" is 5 and whose other four fields are null. The difference between a cleared selection and a stale one becomes readable, and this is useful when a replay is being checked. An empty slot, such as index 1 here, gives the same kind of object with its own index.

I considered putting an "index" or a "selected" flag into each entry of "parts" instead. That would solve the join, but it changes the shape of an existing value, and anything that compares a whole entry would see a difference. It also could not express an index that has no entry. Changing "selectedPart" into an object would be worse, because its documented value is a name or null. A separate key leaves both of those values as they are.

The new key must agree with "parts", so I do not want two copies of the rules for painted flags and layer colours. The painted test, which treats an index beyond the end of isPaintingParts as unpainted, moves into IsPainted. The loop that reads one colour per layer moves into LayerColours, which returns an empty array when there is no material. Parts then uses both helpers, and SelectedPartInfo uses the same ones for the one part it describes.

The values in "parts" stay the same under this split. The layer count was the number of iterations of the colour loop, and each iteration appended one colour, so the size of the array equals the old count. Without a material the old code gave 0 layers and an empty array, and the new code gives the same. I convert the size to int, so the number also keeps its signed type, and the four fields are assigned in the same order as before, which matters because the Json type here is the ordered one.

PartAt takes over the bounds and empty-slot condition from PartName without altering it, and PartName becomes a small wrapper that returns an empty string when there is no renderer. This lets SelectedPartInfo distinguish a missing part from a part with an empty name, which is impossible from the string alone. For a part with an empty name, "selectedPart" remains null while the new key still gives its place, painted flag, layers and colour.

LayerSelect needs its own check. I have not confirmed that it always lies within the layer count of the selected part, and a part without a material has no layers at all. The colour is therefore taken only when the layer is at least 0 and below the number of colours, and is null otherwise. Clamping it to the nearest layer would report a colour for a layer that the viewer is not on, which is misleading in a diagnostic snapshot.

The key is registered through WhileShown, next to "selectedPart", so it is absent when there is no viewer or no current character, just like its neighbours. Reading it goes through drawnMaterial, which returns the existing instance or the shared material and never makes a new one, so taking a snapshot still leaves the viewer untouched. PlaceInParts counts the filled slots before the index with the same test that Parts uses to skip, so the two cannot drift apart unless one of the tests is changed, and the comment there says so.

A test should pin down the case with an empty slot before the selected part, checking that the entry at "place" carries the selected name, painted flag and layer count. It should also check that -1 gives null, that an index past the list gives an object with only "index" filled, and that a LayerSelect beyond the part's layers gives a null colour. One more check should confirm that the key is left out while no character is shown. The existing expectations for "selectedPart" and "parts" should hold without modification.

@@ -3,6 +3,10 @@
  * stored here: each function looks up VV::Current() when it is asked, so the keys follow the
  * viewer as it comes, goes or changes character. An empty optional means the key has no answer
  * now, while a JSON null means that the viewer has no such value.
+ *
+ * "selectedPartInfo" is null when nothing is selected, else {"index": the part's index in the
+ * part list, "place": its position in "parts", "painted", "layers", "colour": the colour of the
+ * layer being painted}. An index without a part leaves every field but "index" null.
  */
 #include "painting/ViewerState.h"
 
@@ -27,9 +31,16 @@
     return text;
 }
 
+// The part at `index` of the part list, or null when the index is outside it or its slot is empty.
+const Engine::SkinnedMeshRenderer* PartAt(const VV& vv, int index) {
+    if (index < 0 || index >= int(vv.Objects.size()) || !vv.Objects[size_t(index)]) return nullptr;
+    return vv.Objects[size_t(index)].get();
+}
+
 std::string PartName(const VV& vv, int index) {
-    if (index < 0 || index >= int(vv.Objects.size()) || !vv.Objects[size_t(index)]) return "";
-    return vv.Objects[size_t(index)]->gameObject()->name();
+    const Engine::SkinnedMeshRenderer* renderer = PartAt(vv, index);
+    if (!renderer) return "";
+    return renderer->gameObject()->name();
 }
 
 // No selection (index -1), an index past the list and an empty slot all become null, as does a
@@ -47,30 +58,71 @@
     return std::clamp(int(material.GetFloat("_LayerColor")), 0, 4) + 1;
 }
 
+// A part beyond the end of isPaintingParts counts as unpainted.
+bool IsPainted(const VV& vv, size_t index) {
+    return index < vv.isPaintingParts.size() && vv.isPaintingParts[index];
+}
+
+// One colour for each layer of the material; an empty array without a material.
+Json LayerColours(const Engine::Material* material) {
+    Json colours = Json::array();
+    if (!material) return colours;
+    const int layers = LayerCount(*material);
+    for (int l = 0; l < layers; ++l)
+        colours.push_back(Hex(material->GetColor(VV::ColorProperties[size_t(l)])));
+    return colours;
+}
+
+// Where the part at `index` of Objects stands in the array made by Parts: the number of filled
+// slots before it. The test for an empty slot must stay the one that Parts skips by.
+int PlaceInParts(const VV& vv, size_t index) {
+    int place = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (vv.Objects[i].get()) ++place;
+    return place;
+}
+
 Json Parts(const VV& vv) {
     Json parts = Json::array();
     for (size_t i = 0; i < vv.Objects.size(); ++i) {
         const Engine::SkinnedMeshRenderer* renderer = vv.Objects[i].get();
         // Empty slots are skipped, so a part's place in this array can be lower than its index in
-        // Objects, which tutorialIndex refers to.
+        // Objects, which tutorialIndex and selectIndex refer to (see PlaceInParts).
         if (!renderer) continue;
         Json part;
         part["name"] = renderer->gameObject()->name();
-        // A part beyond the end of isPaintingParts counts as unpainted.
-        part["painted"] = i < vv.isPaintingParts.size() && vv.isPaintingParts[i];
-        Json colours = Json::array();
-        int layers = 0;
+        part["painted"] = IsPainted(vv, i);
         // Without a material the part is still listed, with 0 layers and an empty colour array.
-        if (const Engine::Material* material = renderer->drawnMaterial()) {
-            layers = LayerCount(*material);
-            for (int l = 0; l < layers; ++l)
-                colours.push_back(Hex(material->GetColor(VV::ColorProperties[size_t(l)])));
-        }
-        part["layers"] = layers;
+        const Json colours = LayerColours(renderer->drawnMaterial());
+        part["layers"] = int(colours.size());
         part["colours"] = colours;
         parts.push_back(part);
     }
     return parts;
+}
+
+// The selected part in detail. Unlike its name, this tells no selection (null) from an index that
+// has no part (only "index" filled) and from a part whose name is empty.
+Json SelectedPartInfo(const VV& vv) {
+    if (vv.selectIndex < 0) return Json(nullptr);
+    Json info;
+    info["index"] = vv.selectIndex;
+    const Engine::SkinnedMeshRenderer* renderer = PartAt(vv, vv.selectIndex);
+    if (!renderer) {
+        for (const char* field : {"place", "painted", "layers", "colour"})
+            info[field] = nullptr;
+        return info;
+    }
+    const size_t index = size_t(vv.selectIndex);
+    const Json colours = LayerColours(renderer->drawnMaterial());
+    const int layers = int(colours.size());
+    info["place"] = PlaceInParts(vv, index);
+    info["painted"] = IsPainted(vv, index);
+    info["layers"] = layers;
+    // A layer that this part does not have has no colour.
+    const bool hasLayer = vv.LayerSelect >= 0 && vv.LayerSelect < layers;
+    info["colour"] = hasLayer ? Json(colours[size_t(vv.LayerSelect)]) : Json(nullptr);
+    return info;
 }
 
 // A provider of `key` that answers only while a character is shown.
@@ -104,6 +156,8 @@
     });
     WhileShown(providers, "selectedPart",
                [](const VV& vv) { return NameOrNull(vv, vv.selectIndex); });
+    WhileShown(providers, "selectedPartInfo",
+               [](const VV& vv) { return SelectedPartInfo(vv); });
     WhileShown(providers, "layer", [](const VV& vv) { return Json(vv.LayerSelect); });
     WhileShown(providers, "parts", [](const VV& vv) { return Parts(vv); });
     WhileShown(providers, "complete", [](const VV& vv) { return Json(vv.IsPaintingComplete()); });
